The draft tests mostly judge what reaches the server by the latest uploaded text, or by a bare count. A stale, repeated or skipped upload earlier in a run of saves can therefore pass unnoticed.

The tests that save several texts in a row should check the texts that went up, in order. Three situations also need covering:
- a draft typed while an earlier write is in flight and then fails
- the same text saved again after its upload failed
- a return to a text that the server held before, or that another chat already has

No existing check may become weaker.

The fixture has two ways to look at uploads. `uploads` gives the number of logged PUT requests for a chat, and `uploaded` gives the text of the last one through `back()`. Neither shows the sequence. A test that saves three texts can say how many requests were made and what the last one carried, but it says nothing about the others unless it stops after each save.

The test of text typed during a write shows the weakness best. It ends with `uploaded(kBot)` equal to "đang gõ". If the state sent "đang gõ" twice and never sent "đang", that last line would still pass. Comparing the whole sequence with "đang", "đang gõ" fails in that case, and the failure message shows both lists.

The notification reply test has the same gap. It keeps "ok" and later checks that the last upload is "viết dở\nok". A repeated reply that sent an unchanged draft a second time would leave both the draft and the last upload as expected. With the full list, the expected uploads are "ok", "viết dở" and "viết dở\nok", so any extra request makes the check fail.

I therefore replace `uploaded` with `uploadedTexts`, which walks the logged requests and collects the "text" member of each body. I considered keeping `uploaded` beside it, but every question it answered is answered better by the list. It also carried a warning that calling it with no logged upload is undefined. An empty vector is an ordinary value, so that trap goes away.

`uploads` stays. Where a test only needs to know that nothing more went out, a count is the shortest correct statement. I make both helpers build the address with `path`, which the fixture already has, so the route is written once. A small alias, `Texts`, keeps the expected lists short inside the `EXPECT_EQ` macro, where the braces need extra parentheses because of their commas.

The test of the same text saved twice has a more direct gap. Its name says that a failed upload is not held, meaning that the state does not take the failed text for one the server has. Yet after the 500 it only checks that `draftFor` still gives "tạm biệt", and a state that wrongly recorded the failed text as delivered would pass that.

The way to pin this down is to save "tạm biệt" a second time. Since the server refused the first attempt, the second save has to make a request and give true. The expected uploads are then "chào", "tạm biệt", "tạm biệt". If the failed text were taken as held, the second save would also give true but the list would stop at two entries, so the list is the check that decides. I also look at the owed entry in between: its base is "chào", the last text that landed, and the entry is gone after the retry.

The opposite mistake is skipping too much. A state that remembered every text it ever sent, instead of the one the server holds now, would wrongly drop a return to an earlier draft. So a new test saves "chào", "tạm biệt" and "chào" again, and expects three uploads. It then saves "chào" in a second chat, which has to send its own request, because what one chat holds says nothing about another. Finally it repeats both saves, and the counts stay at three and one.

The bot draft test already determines its two uploads by reading the latest text after each save and then the count, so the list form loses nothing there: "chào" after the first save, then "chào" and an empty text after the blank one. What I add is one more save of "chào" after the removal. The server's copy is empty at that point, so the text must go up again, and the list grows to "chào", "", "chào".

The remaining situation is a write that fails while newer text waits behind it. The present test of typing during a write ends with both writes landing. If the first one fails instead, the server still has nothing for the chat, so the owed entry must keep an empty base and carry "đang gõ". A base of "đang" would be wrong, because a later join would treat that text as common to both sides although the server never took it.

To observe that moment I need the second write held as well, since otherwise it could land before the test looks at the book. One rule with two holds does not work, because only the first write should be answered with 500. I add the second rule once the first write is held: by then the first rule's single use is spent, so the new rule can only meet the queued write. This also avoids depending on which of two matching rules the service double would choose.

After the first write is released, its result is false and the book holds the empty base with "đang gõ". After the second is released, its result is true, the book has no entry for the chat, and the uploads read "đang", "đang gõ". The failed write belongs in that list, because the double logs what it receives, whatever it answers.

The test of two failed writes in a row gets the same treatment at its end. Its four saves should have made four requests, the two failures included, ending in "gốc\n123". This rests on the client not repeating a PUT by itself. That follows from the failures being armed for one request each: a silent repeat would be answered by the real route, and the save would probably give true instead of the expected false.

I keep the new failures to status 500. A dropped connection or a 429 may well set off a pause or a reconnection in other parts of the state, and then the number of requests could depend on more than the draft rules. These tests are about which text is sent and when, so a plain server failure is the cleanest cause. All of this uses saves and rules of the kind the fixture already relies on, and the application itself needs no change.

@@ -104,11 +104,17 @@
   // Drives the save to its end before reading the result. A failed upload comes back as false, not
   // as an exception.
   bool save(int64_t chat, const std::string& text) { return run(state->saveDraft(chat, text))->get(); }
-  size_t uploads(int64_t chat) { return service.requestsTo("PUT", "/api/v1/drafts/" + std::to_string(chat)).size(); }
-  // Reads the latest upload, so at least one PUT for the chat must have been logged: back() on an
-  // empty list is undefined.
-  std::string uploaded(int64_t chat) {
-    return service.requestsTo("PUT", "/api/v1/drafts/" + std::to_string(chat)).back().json()["text"].get<std::string>();
+  using Texts = std::vector<std::string>;
+
+  size_t uploads(int64_t chat) { return service.requestsTo("PUT", path(chat)).size(); }
+  // The text of every upload for the chat, oldest first, whatever the double answered; empty when
+  // none was logged.
+  Texts uploadedTexts(int64_t chat) {
+    Texts texts;
+    for (const LoggedRequest& request : service.requestsTo("PUT", path(chat))) {
+      texts.push_back(request.json()["text"].get<std::string>());
+    }
+    return texts;
   }
   std::string path(int64_t chat) const { return "/api/v1/drafts/" + std::to_string(chat); }
   // Gives a copy, so a test can keep the entry while later writes change the book.
@@ -159,7 +165,34 @@
   ASSERT_TRUE(waitReal([&] { return second->done; }));
   EXPECT_TRUE(second->get());
   expectOwed(owedFor(kBot), std::nullopt);
-  EXPECT_EQ(uploaded(kBot), "đang gõ");
+  EXPECT_EQ(uploadedTexts(kBot), (Texts{"đang", "đang gõ"}));
+}
+
+TEST_F(AppStateDraftsTest, TextTypedDuringAWriteThatFailsKeepsTheOldBaseAndStillGoesOut) {
+  signIn();
+  // Held first and then answered with a failure, so the newer text is typed while the outcome is
+  // still open.
+  service.addRule(Rule{.method = "PUT", .path = path(kBot), .times = 1, .hold = true, .status = 500});
+  auto first = begin(state->saveDraft(kBot, "đang"));
+  ASSERT_TRUE(waitHeld(1));
+  // Added once the first rule is used up, so it can only meet the queued write.
+  service.addRule(Rule{.method = "PUT", .path = path(kBot), .times = 1, .hold = true});
+  auto second = begin(state->saveDraft(kBot, "đang gõ"));
+
+  service.release(service.held().at(0).id);
+  ASSERT_TRUE(waitReal([&] { return first->done; }));
+  EXPECT_FALSE(first->get());
+  // The server never took "đang", so the base is still nothing.
+  expectOwed(owedFor(kBot), Owed{"", "đang gõ"});
+  EXPECT_EQ(state->draftFor(kBot), "đang gõ");
+
+  // The failure of the write before it does not keep the queued one back.
+  ASSERT_TRUE(waitHeld(1));
+  service.release();
+  ASSERT_TRUE(waitReal([&] { return second->done; }));
+  EXPECT_TRUE(second->get());
+  expectOwed(owedFor(kBot), std::nullopt);
+  EXPECT_EQ(uploadedTexts(kBot), (Texts{"đang", "đang gõ"}));
 }
 
 TEST_F(AppStateDraftsTest, AWriteTheServerRefusesForGoodIsNoLongerOwedOtherFailuresStay) {
@@ -203,6 +236,8 @@
   expectOwed(owedFor(kBot), Owed{"gốc", "gốc\n12"});
   // Landing later clears it.
   EXPECT_TRUE(save(kBot, "gốc\n123"));
+  // One request for each of the four saves, the two failed ones included.
+  EXPECT_EQ(uploadedTexts(kBot), (Texts{"gốc", "gốc\n1", "gốc\n12", "gốc\n123"}));
   expectOwed(owedFor(kBot), std::nullopt);
 }
 
@@ -210,14 +245,17 @@
   signIn();
   EXPECT_TRUE(save(kBot, "chào"));
   EXPECT_EQ(state->draftFor(kBot), "chào");
-  EXPECT_EQ(uploaded(kBot), "chào");
+  EXPECT_EQ(uploadedTexts(kBot), (Texts{"chào"}));
   EXPECT_TRUE(save(kBot, "   "));
   EXPECT_FALSE(state->prefs().drafts.contains(kBot));
   EXPECT_EQ(state->draftFor(kBot), "");
   // Removing a draft is a write too: the spaces go up as an empty text, which clears the server's
   // copy.
-  EXPECT_EQ(uploaded(kBot), "");
-  EXPECT_EQ(uploads(kBot), 2u);
+  EXPECT_EQ(uploadedTexts(kBot), (Texts{"chào", ""}));
+  // The server's copy is empty now, so the removed text typed again has to go up again.
+  EXPECT_TRUE(save(kBot, "chào"));
+  EXPECT_EQ(state->draftFor(kBot), "chào");
+  EXPECT_EQ(uploadedTexts(kBot), (Texts{"chào", "", "chào"}));
 }
 
 TEST_F(AppStateDraftsTest, TheSameTextAgainSendsNothingAndAFailedUploadIsNotHeld) {
@@ -225,10 +263,32 @@
   EXPECT_TRUE(save(kBot, "chào"));
   // True here means the server already has this text, not that a request was made.
   EXPECT_TRUE(save(kBot, "chào"));
-  EXPECT_EQ(uploads(kBot), 1u);
-  service.failNext("PUT", "/api/v1/drafts/" + std::to_string(kBot), 500);
+  EXPECT_EQ(uploadedTexts(kBot), (Texts{"chào"}));
+  service.failNext("PUT", path(kBot), 500);
   EXPECT_FALSE(save(kBot, "tạm biệt"));
   EXPECT_EQ(state->draftFor(kBot), "tạm biệt");
+  expectOwed(owedFor(kBot), Owed{"chào", "tạm biệt"});
+  // The server never got the text, so saving it again is a new request and not a skipped one.
+  EXPECT_TRUE(save(kBot, "tạm biệt"));
+  expectOwed(owedFor(kBot), std::nullopt);
+  EXPECT_EQ(uploadedTexts(kBot), (Texts{"chào", "tạm biệt", "tạm biệt"}));
+}
+
+TEST_F(AppStateDraftsTest, ATextTheServerHeldBeforeOrHoldsForAnotherChatIsStillSent) {
+  signIn();
+  EXPECT_TRUE(save(kBot, "chào"));
+  EXPECT_TRUE(save(kBot, "tạm biệt"));
+  // The server had this text once but holds another one now.
+  EXPECT_TRUE(save(kBot, "chào"));
+  EXPECT_EQ(uploadedTexts(kBot), (Texts{"chào", "tạm biệt", "chào"}));
+  // What the server holds for one chat says nothing about the next.
+  EXPECT_TRUE(save(kBot + 1, "chào"));
+  EXPECT_EQ(uploadedTexts(kBot + 1), (Texts{"chào"}));
+  // Now both chats have the text on the server, and repeating it sends nothing for either.
+  EXPECT_TRUE(save(kBot, "chào"));
+  EXPECT_TRUE(save(kBot + 1, "chào"));
+  EXPECT_EQ(uploads(kBot), 3u);
+  EXPECT_EQ(uploads(kBot + 1), 1u);
 }
 
 TEST_F(AppStateDraftsTest, AGroupDraftStaysOnThisDeviceAndGivesFalse) {
@@ -290,7 +350,8 @@
   EXPECT_TRUE(run(state->_keepReply(kBot, "ok"))->get());
   EXPECT_TRUE(run(state->_keepReply(kBot, "ok"))->get());
   EXPECT_EQ(state->draftFor(kBot), "viết dở\nok");
-  EXPECT_EQ(uploaded(kBot), "viết dở\nok");
+  // Each text went up once: a repeated reply leaves the draft as it is and sends nothing.
+  EXPECT_EQ(uploadedTexts(kBot), (Texts{"ok", "viết dở", "viết dở\nok"}));
 }
 
 TEST_F(AppStateDraftsTest, AWriteQueuedBehindAnotherNeverGoesOutAfterSignOut) {
